The LiveTimeline tests are meant to check which moments a timeline draws, but they compare only the number of ticks and the latest date. A wrong moment in the middle of a run goes unnoticed. Please have the tests check the complete sequence of drawn moments, with output that is readable on failure. Please also cover situations that have no test yet: an interval that does not divide the minute, a pause shorter than one interval, a tile moved to a hidden host and back, a tile with its own widgetsActive value, and a timeline outside any item.

The fixture attaches a QSignalSpy to dateChanged, and the tests read two things from a run: ticks->size() and timeline->date(). Since dateChanged carries no argument, the spy can only say how often something was drawn. The date says what was drawn last. Whatever happened between two checks is therefore reduced to a number.

TicksAtOnceThenOnWholeMultiples shows the gap. It advances by 120 s, expects the date to be 10:18:00 and expects four ticks, and a comment explains that these are the first tick, 10:16, 10:17 and 10:18. The 10:17 exists only in that comment. If the third tick came at 10:17:30, the count would still be 4 and the last date would still be 10:18:00, so the test would pass.

With the whole sequence compared, the same faulty run gives 10:15:30.250, 10:16:00, 10:17:30, 10:18:00 against an expected 10:15:30.250, 10:16:00, 10:17:00, 10:18:00, and the check fails on the third entry. For a clock face this is the property that matters, because every tick is something the user sees.

So I want the fixture to record each moment as it is drawn. A slot on dateChanged reads date() from the timeline and appends it to a vector called drawn. It has to be connected where the spy is created now, before componentComplete(), because the first tick is sent during completion. The vector belongs to the fixture, and each timeline is a local of its test, so the slot cannot outlive what it writes to.

I could keep the spy and simply check the date after many small advances. That would make each test longer, and it would still miss two ticks that fall within one advance. Recording needs one connection and lets a test move time in a single step.

The form of the record deserves some thought. A vector of QDateTime would compare correctly, but GoogleTest has no printer of its own for QDateTime and would probably print raw bytes on failure. I store ISO text with milliseconds instead, converted to UTC first. The conversion matters because the existing date checks compare instants, and I do not want the new ones to depend on the time zone a date is expressed in. The text includes the day, so nothing is lost compared with the QDateTime itself. The expected side goes through the same function, so tests can still write their moments with at().

The existing checks must not become weaker. Where a count is replaced by a full sequence, the sequence implies the count. In three places the size alone is enough, because a full comparison follows later in the same test. The checks on timeline->date() and isActive() stay, since they cover the public properties directly.

One sequence needs care. In AHiddenHostPausesItAfterOneTick, the host is hidden immediately after the tick at 10:15:41, with no time passing in between. The present count goes from 3 to 4 there, so a tick is sent although the moment is the same. The expected sequence must therefore end with 10:15:41 twice, and I say so in a comment so that nobody takes it for a typing error.

With the sequence available, the alignment rule can be tested properly. Ticks are counted from 2001-01-01 UTC, but intervals of 1 and 60 seconds give the same moments from any origin on a whole minute. Seven seconds do not. 10:15:30 on the fixture's day is a whole multiple of 7 s from 2001, so after the immediate tick at 10:15:30.250 the next ones are 10:15:37 and 10:15:44. Counting from midnight would give 10:15:32 first, and counting from the first tick would give 10:15:37.250. I assert the divisibility in the test, so the expected values do not rest on arithmetic done elsewhere.

The second case is a pause shorter than the interval. Scheduler::after() has no cancelling, and the timeline keeps a generation number so that a superseded tick can be recognised. If the host is hidden at 10:15:30.450 and shown at 10:15:30.650, the tick scheduled at the start is still waiting for 10:15:31. The correct sequence is 10:15:30.250, 10:15:30.450, 10:15:30.650 and a single 10:15:31. A stale tick that slipped through would probably appear as a second 10:15:31. The same test can count isActiveChanged, which should fire twice.

The remaining cases concern where the activity flag comes from. At present the timeline tests only switch the host, and the other ways of inheriting are left to the environment test, which has no timeline in it. Moving the tile under a hidden host should pause the timeline after one more tick, and moving it back should resume it with a tick at once. A tile that sets widgetsActive to true itself should keep running when its host is hidden, and should pause once that value is reset.

A timeline outside any item is documented as active. To build one, the fixture needs a way to choose the parent, so I split timelineOf: a variant takes the holder, and timelineOf keeps its signature and passes the tile. In that test I hide the host as well, which makes it clear that the timeline does not pick up the flag from an item that does not hold it.

Lifetimes need attention in the test that moves the tile. The second host is a local item, so I declare it before the timeline, and it is destroyed after it. The test also puts the tile back under the fixture's host before it ends, so the second host has no children when it goes away.

I leave out behaviour that I would only be guessing at, such as the date of a tick that arrives late and between two multiples. The expectations come from what LiveTimeline, WidgetLiveness and WidgetEnvironmentAttached document about themselves and from the checks that already hold. No production code has to change for this. The introductory comment of the tests should mention the recording and the new ways of changing the tile's environment, because it describes how the fixture is used.

@@ -2,8 +2,9 @@
  * Drives a timeline with a fake clock and scheduler and checks which moments it draws: one tick at
  * once, then ticks on whole multiples of its interval. Whether it runs depends on an activity flag
  * that items inherit through their visual parents, so the fixture puts the timeline's tile under a
- * host and the tests switch the host. The last test checks that inheritance by itself, with no
- * timeline.
+ * host and the tests switch the host, or give the tile another host or a value of its own. The
+ * fixture writes down each moment drawn, so that a test can compare the whole sequence. The last
+ * test checks that inheritance by itself, with no timeline.
  */
 #include "dock/LiveTimeline.h"
 #include "dock/WidgetEnvironment.h"
@@ -18,6 +19,10 @@
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using quorvelle::LiveTimeline;
@@ -62,19 +67,38 @@
     // A timeline in `tile`, as QML makes one.
     std::unique_ptr<LiveTimeline> timelineOf(double interval)
     {
+        return timelineIn(&tile, interval);
+    }
+    // The same in any `holder`, or outside everything when that is null.
+    std::unique_ptr<LiveTimeline> timelineIn(QObject* holder, double interval)
+    {
         importModule();
-        auto timeline = std::make_unique<LiveTimeline>(clock, scheduler, &tile);
+        auto timeline = std::make_unique<LiveTimeline>(clock, scheduler, holder);
         timeline->classBegin();
         timeline->setInterval(interval);
-        // The spy has to exist before the component completes, because the first tick is sent
+        // The recording has to start before the component completes, because the first tick is sent
         // during completion and would otherwise be missed.
-        ticks = std::make_unique<QSignalSpy>(timeline.get(), &LiveTimeline::dateChanged);
+        QObject::connect(timeline.get(), &LiveTimeline::dateChanged, timeline.get(),
+            [this, source = timeline.get()] { drawn.push_back(written(source->date())); });
         timeline->componentComplete();
         return timeline;
     }
     [[nodiscard]] static QDateTime at(int h, int m, int s, int ms = 0)
     {
         return QDateTime(QDate(2026, 12, 12), QTime(h, m, s, ms), QTimeZone::utc());
+    }
+    // A moment as UTC text, so that a failed comparison prints something readable.
+    [[nodiscard]] static std::string written(const QDateTime& moment)
+    {
+        return moment.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    }
+    // What `drawn` holds when exactly these moments have been drawn, in this order.
+    [[nodiscard]] static std::vector<std::string> moments(const std::vector<QDateTime>& dates)
+    {
+        std::vector<std::string> texts;
+        for (const QDateTime& date : dates)
+            texts.push_back(written(date));
+        return texts;
     }
 
     testing_support::FakeClock clock;
@@ -83,24 +107,36 @@
     testing_support::FakeScheduler scheduler { &clock };
     QQuickItem host;
     QQuickItem tile;
-    std::unique_ptr<QSignalSpy> ticks;
+    // Every moment drawn so far, the oldest first, as written() gives it.
+    std::vector<std::string> drawn;
 };
 
 TEST_F(LiveTimelineTest, TicksAtOnceThenOnWholeMultiples)
 {
     auto timeline = timelineOf(60);
     EXPECT_EQ(timeline->date(), at(10, 15, 30, 250));
-    EXPECT_EQ(ticks->size(), 1);
+    EXPECT_EQ(drawn, moments({ at(10, 15, 30, 250) }));
     // 10:15:30.250 plus 29.7 s is 10:15:59.950, just short of the minute. The next 100 ms cross
     // it, and the date is the exact minute, not 50 ms past it.
     scheduler.advance(29700ms);
-    EXPECT_EQ(ticks->size(), 1);
+    EXPECT_EQ(drawn.size(), 1u);
     scheduler.advance(100ms);
     EXPECT_EQ(timeline->date(), at(10, 16, 0));
     scheduler.advance(120s);
     EXPECT_EQ(timeline->date(), at(10, 18, 0));
-    // The first tick, then 10:16, 10:17 and 10:18.
-    EXPECT_EQ(ticks->size(), 4);
+    // The minute passed on the way is drawn too, and on the minute itself.
+    EXPECT_EQ(drawn, moments({ at(10, 15, 30, 250), at(10, 16, 0), at(10, 17, 0), at(10, 18, 0) }));
+}
+
+TEST_F(LiveTimelineTest, MultiplesAreCountedFrom2001)
+{
+    // Seven seconds divide neither the minute nor the day, so counting from the minute, from
+    // midnight or from the first tick would give other moments than these.
+    const QDateTime origin(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    ASSERT_EQ(origin.secsTo(at(10, 15, 30)) % 7, 0);
+    auto timeline = timelineOf(7);
+    scheduler.advance(20s);
+    EXPECT_EQ(drawn, moments({ at(10, 15, 30, 250), at(10, 15, 37), at(10, 15, 44) }));
 }
 
 TEST_F(LiveTimelineTest, AHiddenHostPausesItAfterOneTick)
@@ -108,9 +144,9 @@
     environmentOf(&host)->setWidgetsActive(false);
     auto timeline = timelineOf(1);
     EXPECT_FALSE(timeline->isActive());
-    EXPECT_EQ(ticks->size(), 1);
+    EXPECT_EQ(drawn, moments({ at(10, 15, 30, 250) }));
     scheduler.advance(10s);
-    EXPECT_EQ(ticks->size(), 1);
+    EXPECT_EQ(drawn.size(), 1u);
     // A paused timeline leaves nothing scheduled, so it causes no wake-ups while hidden.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 
@@ -119,17 +155,38 @@
     EXPECT_TRUE(timeline->isActive());
     // The ten hidden seconds are not made up for: there is one tick for the present moment,
     // 10:15:40.250.
-    EXPECT_EQ(ticks->size(), 2);
+    EXPECT_EQ(drawn, moments({ at(10, 15, 30, 250), at(10, 15, 40, 250) }));
     EXPECT_EQ(timeline->date(), at(10, 15, 40, 250));
     scheduler.advance(750ms);
     EXPECT_EQ(timeline->date(), at(10, 15, 41));
-    EXPECT_EQ(ticks->size(), 3);
-
-    // Hidden: one more tick, and none after it.
-    environmentOf(&host)->setWidgetsActive(false);
-    EXPECT_EQ(ticks->size(), 4);
+    EXPECT_EQ(drawn.size(), 3u);
+
+    // Hidden: one more tick, and none after it. No time has passed since the last tick, so the
+    // same moment is drawn twice.
+    environmentOf(&host)->setWidgetsActive(false);
+    const auto untilHidden
+        = moments({ at(10, 15, 30, 250), at(10, 15, 40, 250), at(10, 15, 41), at(10, 15, 41) });
+    EXPECT_EQ(drawn, untilHidden);
     scheduler.advance(5s);
-    EXPECT_EQ(ticks->size(), 4);
+    EXPECT_EQ(drawn, untilHidden);
+}
+
+TEST_F(LiveTimelineTest, APauseWithinOneIntervalDoesNotDoubleTheNextTick)
+{
+    auto timeline = timelineOf(1);
+    QSignalSpy activity(timeline.get(), &LiveTimeline::isActiveChanged);
+    scheduler.advance(200ms);
+    environmentOf(&host)->setWidgetsActive(false);
+    EXPECT_FALSE(timeline->isActive());
+    scheduler.advance(200ms);
+    environmentOf(&host)->setWidgetsActive(true);
+    EXPECT_TRUE(timeline->isActive());
+    EXPECT_EQ(activity.size(), 2);
+    // The tick scheduled before the pause was also meant for 10:15:31, but only the one scheduled
+    // after it may draw.
+    scheduler.advance(1s);
+    EXPECT_EQ(drawn,
+        moments({ at(10, 15, 30, 250), at(10, 15, 30, 450), at(10, 15, 30, 650), at(10, 15, 31) }));
 }
 
 TEST_F(LiveTimelineTest, AStartOnAMultipleIsNotDrawnTwice)
@@ -139,9 +196,9 @@
     clock.current = at(10, 15, 0);
     auto timeline = timelineOf(1);
     scheduler.advance(999ms);
-    EXPECT_EQ(ticks->size(), 1);
+    EXPECT_EQ(drawn, moments({ at(10, 15, 0) }));
     scheduler.advance(1ms);
-    EXPECT_EQ(ticks->size(), 2);
+    EXPECT_EQ(drawn, moments({ at(10, 15, 0), at(10, 15, 1) }));
     EXPECT_EQ(timeline->date(), at(10, 15, 1));
 }
 
@@ -153,8 +210,55 @@
     // The clock alone jumped, to 11:15:30.250, without running the scheduler. One more second
     // brings a single tick at 11:15:31, not one for each of the 3600 seconds slept through.
     scheduler.advance(1s);
-    EXPECT_EQ(ticks->size(), 2);
+    EXPECT_EQ(drawn, moments({ at(10, 15, 30, 250), at(11, 15, 31) }));
     EXPECT_EQ(timeline->date(), at(11, 15, 31));
+}
+
+TEST_F(LiveTimelineTest, ItFollowsItsTileToAnotherHost)
+{
+    // Declared before the timeline, so that it outlives it.
+    QQuickItem hiddenHost;
+    environmentOf(&hiddenHost)->setWidgetsActive(false);
+    auto timeline = timelineOf(1);
+    scheduler.advance(1s);
+    tile.setParentItem(&hiddenHost);
+    EXPECT_FALSE(timeline->isActive());
+    scheduler.advance(3s);
+    EXPECT_EQ(drawn, moments({ at(10, 15, 30, 250), at(10, 15, 31), at(10, 15, 31, 250) }));
+
+    // Back under the first host it ticks at once and goes on.
+    tile.setParentItem(&host);
+    EXPECT_TRUE(timeline->isActive());
+    scheduler.advance(1s);
+    EXPECT_EQ(drawn,
+        moments({ at(10, 15, 30, 250), at(10, 15, 31), at(10, 15, 31, 250), at(10, 15, 34, 250),
+            at(10, 15, 35) }));
+}
+
+TEST_F(LiveTimelineTest, ATileWithItsOwnValueRunsUnderAHiddenHost)
+{
+    environmentOf(&tile)->setWidgetsActive(true);
+    auto timeline = timelineOf(1);
+    environmentOf(&host)->setWidgetsActive(false);
+    EXPECT_TRUE(timeline->isActive());
+    scheduler.advance(1s);
+    EXPECT_EQ(drawn, moments({ at(10, 15, 30, 250), at(10, 15, 31) }));
+
+    // Without a value of its own the tile takes the host's false: one more tick, then none.
+    environmentOf(&tile)->resetWidgetsActive();
+    EXPECT_FALSE(timeline->isActive());
+    scheduler.advance(3s);
+    EXPECT_EQ(drawn, moments({ at(10, 15, 30, 250), at(10, 15, 31), at(10, 15, 31, 250) }));
+}
+
+TEST_F(LiveTimelineTest, OutsideAnyItemItRuns)
+{
+    // The host does not hold this timeline, so its value must not reach it.
+    environmentOf(&host)->setWidgetsActive(false);
+    auto timeline = timelineIn(nullptr, 1);
+    EXPECT_TRUE(timeline->isActive());
+    scheduler.advance(2s);
+    EXPECT_EQ(drawn, moments({ at(10, 15, 30, 250), at(10, 15, 31), at(10, 15, 32) }));
 }
 
 TEST(WidgetEnvironmentTest, ItemsInheritFromTheNearestAncestorThatSetsIt)
